The loading tests check the views, the far layer, the HUD, the landscape players and the painted background after a first load only. A restart goes through the loading steps again on a scene that already has its layers and objects. For that path the tests count the frames and compare the objects, the arrays and the pool handles in use. A restart that left the wrong view height, HUD frame, life icon, scenery or camera would go unnoticed. Check that a level restarted after some play matches its first load in these respects, with the present first-load checks kept.

The restart path is already exercised in FramesToPlayFirstLoadAndRestart. It plays five frames, sets `state` to `InGame::kLoading` and `subStep` to 0, and counts the frames until the scene plays again. After that it compares the identity of `objectA`, `objectB` and the two arrays. Those checks show that a restart reuses what exists, but they do not show that what the player then sees is right.

The checks on what the player sees are in ViewsFarLayerAndHudFollowTheLevel, in the landscape test and in PaintBackgroundStacksTheViews. Each of these looks at a scene straight after `env.start(34)`, so they cover only the first load. The two paths differ in an important way. A first load fills a fresh scene, while a restart must overwrite values that play has moved on. A value that is right on a fresh scene can still be stale after a restart.

The scene's own header describes a restart as loading steps 0 to 7, then 9, 10 and 8, and says that it re-places the objects it already has. It also says that the HUD is put back as the build-up left it. These are promises about results, so I can state them as expectations without knowing how each step is written.

The first thing I need is one way to restart. I take the state change out of the frame-count test into `restartAfter(env, played)`, which plays a number of frames, returns the scene to loading step 0 and gives back the frames until it plays. The frame-count test then compares that result with `c.restart`, so it makes the same comparison as before. The other tests use the same helper and cannot drift into a different idea of a restart.

I could reach the restart through the pause menu instead, with taps on its row and on the confirmation board. That would tie these loading checks to menu geometry and to the sounds and boards in between, and a failure would be harder to place. Setting the two fields is what the existing test does, and it aims straight at the loading steps.

For the level-dependent checks, the same expectations have to run twice. I move them into two functions: `expectViewsAndFarLayer`, which takes the rows, the view height and the far colour, and `expectHud`, which takes the tier. The alternative is to double the case table with a restart column, but then every restart row would repeat the numbers of a first-load row. With functions, one environment per case is loaded, checked, restarted and checked again, and that order is the one that matters.

Take the case with 18 rows, group 3 and tier 3. Today the test expects a view height of 144, frames 8 and 9 on HUD layers 0 and 1, and two live icons in each row, and then it ends. If a restart left `viewHeight` at 160 or showed five live icons, the present lines would still pass. With the new lines, the second call expects 144 again, frames 8 and 9 again, and value 4 on the last three icons of each row, so either mistake fails under the trace "after a restart".

The tier 0 case with 20 rows behaves in the same way with different numbers: height 160, frames 2 and 3, and all ten icons live at values 1 and 3. The group 4 case matters too, because its far sheet is black rather than one of the group images. The restart therefore has to produce that sheet again, or keep it, and the pixel check at (100, 100) covers both possibilities. I do not require the layer to be the same object, because nothing promises that.

Five frames are enough play for the HUD cases. They let the scene leave its initial state, and they match what the frame-count test plays. Tier 4 has a single life icon live in each row, so a long run there would risk mixing loading with the rules of play. Five frames probably cost no life, and a restart should restore the icons even if they did.

The landscape test guards against a different mistake. The layer's player list has a fixed room, and appending to a full list raises the index exception. A restart that forgot to empty the list would either throw or leave four players where two records exist. After the restart I expect `cellPlayerCount` to be 2 in both layers. I also expect the second player of each to stand at its record: (200, 60) in the map layer and (150, 240) in the front layer. I read both layers from the scene again, since a restart may replace them.

The camera belongs to the same question. The landscape test already asserts that `viewX` element 2 and `viewY` element 2 are 0, and that `viewY` element 3 is 160 before it paints. After 25 frames, which is one second at 40 ms a frame, the views have probably scrolled, so these three values are worth asserting again. I leave the other elements alone, because the test says nothing about them even for a first load.

For the painted background I compare pictures instead of repeating the list of points. The first picture is already checked point by point against the platform, far and divider colours. After a second of play and a restart, I paint into a new `RecordingGraphics` and compare column 200 with the first picture over all 320 rows. At y 132 both must show the platform colour, and at y 160 both must show the black line. A wrong vertical position of either view would move a platform edge and fail on the rows where it moved. One column is enough, since the existing checks already treat x 200 as representative, and the horizontal position is asserted in the landscape test.

That comparison has to come before the part of the test that sets `state` to `kLoading` and expects an empty log, because the scene must be playing when it paints. The restart ends in the playing state, so the lines that follow start from the same state as today. The picture `g` is not painted again, so it still holds the first load when the comparison runs.

The number 11 now serves several tests, so I name it `kRestartFrames` and explain it by the step list. The case table keeps its own literal values, since it is the place where the frame counts are pinned independently. No production code is involved, and no first-load check is dropped or loosened. What still has to be confirmed is that the whole file passes, because the restart expectations rest on the documented behaviour of the loading steps.

@@ -20,6 +20,19 @@
   int32_t n = 0;
   for (int32_t h = layer->poolHead; h >= 0; h = layer->poolNext->at(h)) ++n;
   return n;
+}
+
+// A restart's loading steps 0..7, 9, 10, 8, one a frame.
+constexpr int32_t kRestartFrames = 11;
+
+// Plays `played` frames, then takes the scene back to loading step 0; the
+// frames until it plays again.
+int32_t restartAfter(PlaySceneEnv& env, int32_t played) {
+  env.frames(played);
+  VMPtr<InGame> s = env.scene();
+  s->state = InGame::kLoading;
+  s->subStep = 0;
+  return env.framesUntilPlaying();
 }
 
 SceneLevel fullLevel() {
@@ -59,10 +72,7 @@
     VMPtr<InGameObject> b = s->objectB;
     VMPtr<InGame::Barriers> pickups = s->pickups;
     VMPtr<InGame::Barriers> barriers = s->barriers;
-    env.frames(5);
-    s->state = InGame::kLoading;
-    s->subStep = 0;
-    EXPECT_EQ(env.framesUntilPlaying(), c.restart);
+    EXPECT_EQ(restartAfter(env, 5), c.restart);
     // The same objects and arrays, one pool handle each.
     EXPECT_EQ(VMPtr<InGameObject>(s->objectA).get(), a.get());
     EXPECT_EQ(VMPtr<InGameObject>(s->objectB).get(), b.get());
@@ -79,8 +89,62 @@
   return static_cast<uint32_t>(one->at(0)) & 0xFFF8FCF8u;
 }
 
+// Views of `viewHeight` over a map of `rows` rows and a far sheet of
+// `farColour`.
+void expectViewsAndFarLayer(const VMPtr<InGame>& s, int32_t rows, int32_t viewHeight, uint32_t farColour) {
+  EXPECT_EQ(s->viewWidth, 240);
+  EXPECT_EQ(s->viewHeight, viewHeight);
+  VMPtr<tq::CellLayer> far = s->farLayer;
+  VMPtr<tq::CellLayer> map = s->mapLayer;
+  EXPECT_EQ(far->viewHeight, viewHeight);
+  EXPECT_EQ(map->viewHeight, viewHeight);
+  // Far: 45 x 20 cells of the map's size over a 240 x 320 sheet, one row
+  // of 15 tiles repeated.
+  EXPECT_EQ(far->getColumns(), 45);
+  EXPECT_EQ(far->getRows(), 20);
+  EXPECT_EQ(far->getCellWidth(), 16);
+  EXPECT_EQ(far->getCellHeight(), 16);
+  for (const auto& [col, row, cell] : {std::array<int32_t, 3>{0, 0, 1}, {16, 1, 17}, {44, 19, 300}}) {
+    EXPECT_EQ(far->getCell(col, row), cell);
+  }
+  VMPtr<javax::microedition::lcdui::Image> sheet = far->tileImage;
+  EXPECT_EQ(sheet->getWidth(), 240);
+  EXPECT_EQ(sheet->getHeight(), 320);
+  EXPECT_EQ(pixelOf(sheet, 100, 100), farColour & 0xFFF8FCF8u);
+  // The map: the level's cells and size.
+  EXPECT_EQ(map->getColumns(), 40);
+  EXPECT_EQ(map->getRows(), rows);
+}
+
+// The HUD of a level of tier `tier` before its first playing frame.
+void expectHud(const VMPtr<InGame>& s, int32_t tier) {
+  VMPtr<ui::Screen> hud = s->screen;
+  EXPECT_EQ(hud->getLayerCount(), 16);
+  // The control frames, the counter, the pause button and the holders,
+  // each at its anchor whatever the views' height.
+  struct Part {
+    int32_t layer, frame, x, y;
+  };
+  const Part parts[] = {{0, 2 * tier + 2, 0, 160}, {1, 2 * tier + 3, 240, 160}, {2, 0, 120, 0},
+                        {3, 1, 240, 320},         {4, 0, 0, 0},               {10, 1, 240, 0}};
+  for (const Part& p : parts) {
+    EXPECT_EQ(hud->getLayerValue(p.layer), p.frame) << p.layer;
+    EXPECT_EQ(hud->getLayerX(p.layer), p.x) << p.layer;
+    EXPECT_EQ(hud->getLayerY(p.layer), p.y) << p.layer;
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    const bool live = i < 5 - tier;
+    EXPECT_EQ(hud->getLayerValue(i + 5), live ? 1 : 4) << i;
+    EXPECT_EQ(hud->getLayerValue(i + 11), live ? 3 : 4) << i;
+    // Icons sit in the boxes of their holders.
+    EXPECT_EQ(hud->getLayerX(i + 5), playscene::kIconsAX + playscene::kIconStep * i);
+    EXPECT_EQ(hud->getLayerX(i + 11), playscene::kIconsBX + playscene::kIconStep * i);
+  }
+}
+
 // View heights from the map's height, the far sheet from the group, the
-// HUD frames and the live icons from the tier.
+// HUD frames and the live icons from the tier, after a first load and
+// after a restart.
 TEST(InGameLoading, ViewsFarLayerAndHudFollowTheLevel) {
   struct Case {
     int32_t rows, group, tier;
@@ -99,50 +163,12 @@
     env.start(34);
     VMPtr<InGame> s = env.scene();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->viewWidth, 240);
-    EXPECT_EQ(s->viewHeight, c.viewHeight);
-    VMPtr<tq::CellLayer> far = s->farLayer;
-    VMPtr<tq::CellLayer> map = s->mapLayer;
-    EXPECT_EQ(far->viewHeight, c.viewHeight);
-    EXPECT_EQ(map->viewHeight, c.viewHeight);
-    // Far: 45 x 20 cells of the map's size over a 240 x 320 sheet, one row
-    // of 15 tiles repeated.
-    EXPECT_EQ(far->getColumns(), 45);
-    EXPECT_EQ(far->getRows(), 20);
-    EXPECT_EQ(far->getCellWidth(), 16);
-    EXPECT_EQ(far->getCellHeight(), 16);
-    for (const auto& [col, row, cell] : {std::array<int32_t, 3>{0, 0, 1}, {16, 1, 17}, {44, 19, 300}}) {
-      EXPECT_EQ(far->getCell(col, row), cell);
-    }
-    VMPtr<javax::microedition::lcdui::Image> sheet = far->tileImage;
-    EXPECT_EQ(sheet->getWidth(), 240);
-    EXPECT_EQ(sheet->getHeight(), 320);
-    EXPECT_EQ(pixelOf(sheet, 100, 100), c.farColour & 0xFFF8FCF8u);
-    // The map: the level's cells and size.
-    EXPECT_EQ(map->getColumns(), 40);
-    EXPECT_EQ(map->getRows(), c.rows);
-    VMPtr<ui::Screen> hud = s->screen;
-    EXPECT_EQ(hud->getLayerCount(), 16);
-    // The control frames, the counter, the pause button and the holders,
-    // each at its anchor whatever the views' height.
-    struct Part {
-      int32_t layer, frame, x, y;
-    };
-    const Part parts[] = {{0, 2 * c.tier + 2, 0, 160}, {1, 2 * c.tier + 3, 240, 160}, {2, 0, 120, 0},
-                          {3, 1, 240, 320},           {4, 0, 0, 0},                 {10, 1, 240, 0}};
-    for (const Part& p : parts) {
-      EXPECT_EQ(hud->getLayerValue(p.layer), p.frame) << p.layer;
-      EXPECT_EQ(hud->getLayerX(p.layer), p.x) << p.layer;
-      EXPECT_EQ(hud->getLayerY(p.layer), p.y) << p.layer;
-    }
-    for (int32_t i = 0; i < 5; ++i) {
-      const bool live = i < 5 - c.tier;
-      EXPECT_EQ(hud->getLayerValue(i + 5), live ? 1 : 4) << i;
-      EXPECT_EQ(hud->getLayerValue(i + 11), live ? 3 : 4) << i;
-      // Icons sit in the boxes of their holders.
-      EXPECT_EQ(hud->getLayerX(i + 5), playscene::kIconsAX + playscene::kIconStep * i);
-      EXPECT_EQ(hud->getLayerX(i + 11), playscene::kIconsBX + playscene::kIconStep * i);
-    }
+    expectViewsAndFarLayer(s, c.rows, c.viewHeight, c.farColour);
+    expectHud(s, c.tier);
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(restartAfter(env, 5), kRestartFrames);
+    expectViewsAndFarLayer(s, c.rows, c.viewHeight, c.farColour);
+    expectHud(s, c.tier);
   }
 }
 
@@ -203,6 +229,21 @@
   EXPECT_TRUE(g->shows(150, 240 - 160 - 4, scenery));
   EXPECT_TRUE(g->shows(200, 220 - 160 - 4, scenery));
   EXPECT_FALSE(g->shows(120, 160 + 50 - 4, scenery));
+  // A restart after a second of play: the same players, not twice as many,
+  // and both views back at the start.
+  EXPECT_EQ(restartAfter(env, 25), kRestartFrames);
+  VMPtr<tq::CellLayer> mapAgain = s->mapLayer;
+  VMPtr<tq::CellLayer> frontAgain = s->frontLayer;
+  ASSERT_TRUE(frontAgain);
+  ASSERT_EQ(mapAgain->cellPlayerCount, 2);
+  ASSERT_EQ(frontAgain->cellPlayerCount, 2);
+  EXPECT_EQ(mapAgain->cellPlayerX->at(1), 200);
+  EXPECT_EQ(mapAgain->cellPlayerY->at(1), 60);
+  EXPECT_EQ(frontAgain->cellPlayerX->at(1), 150);
+  EXPECT_EQ(frontAgain->cellPlayerY->at(1), 240);
+  EXPECT_EQ(four(s->viewX)[2], 0);
+  EXPECT_EQ(four(s->viewY)[2], 0);
+  EXPECT_EQ(four(s->viewY)[3], 160);
 }
 
 // Both views over the far layer, the map's platforms, and the black line
@@ -223,6 +264,11 @@
   EXPECT_TRUE(g->shows(200, 160 + 50, far));
   EXPECT_TRUE(g->shows(200, 160, 0xFF000000));
   EXPECT_FALSE(g->shows(200, 159, 0xFF000000));
+  // A restart after a second of play paints the first picture again.
+  EXPECT_EQ(restartAfter(env, 25), kRestartFrames);
+  VMPtr<RecordingGraphics> again = RecordingGraphics::make();
+  s->paintBackground(again);
+  for (int32_t y = 0; y < 320; ++y) EXPECT_EQ(again->pixel(200, y), g->pixel(200, y)) << y;
   // Nothing while loading.
   VMPtr<RecordingGraphics> idle = RecordingGraphics::make();
   s->state = InGame::kLoading;
